The entry cases for the fight starter claim more than they check. For a dead opponent, an ally, a hunter or an object without a character, they stop once no fight has begun. Their comment says a later opponent can still start it, but nothing confirms that. The player also stands at the origin, so a sphere left at rest there could pass for one around the player. Please make these cases show that an alive opponent still starts the fight after a refusal, with the player away from the origin. Also cover an opponent who comes within reach after checking has stopped, and again after it resumes.

The parameterized entry test moves one entrant from `{50, 0, 0}` to `{3, 0, 0}` and then compares the journal, `IsFightStarted()`, the detector's active flag and its listener count with `c.starts`. For an entrant that must be refused, all four expectations describe a state in which nothing has happened. That is the right outcome, but a starter that stops reacting after its first refusal produces exactly the same outcome.

The comment above the last two expectations says that a refused entrant leaves the detector and its subscription alone, "so a later opponent can still start the fight". That is the behaviour a player would notice, yet the test only infers it from a flag and a count of 1. A subscription can exist and still do nothing, for example if the starter remembered the first body and ignored later ones. I want the consequence itself checked.

The coordinates are the second weakness. They are absolute and only make sense with the player at the origin, and the detector's resting place under the controller is probably the origin as well. An entrant at `{3, 0, 0}` is therefore 3 units from both places, so the case cannot tell a sphere around the player from one that stayed behind. I put the player at `{30, 0, 0}` and express the other positions relative to that. The entrant then waits at x = 80 and enters at x = 33, which is still 50 and then 3 units from the player, but 33 units from the origin and far beyond the starter's default closing distance of 5.

For the refusals I add a second character of the enemy faction, created at x = -20, on the other side of the player and also 50 units away. It exists before the settling frame, so it has started by the time checking begins, just like the entrant. Once an entrant has been refused, this follower moves to x = 27 while the entrant stays where it is. The journal must then hold exactly one "start", the controller must report a started fight, and the detector must be off with no listeners.

Take the `Ally` case. Today the friend moves to x = 3, the journal has no "start" line, the detector stays active with one listener, and the test ends. With the follower, the friend moves to x = 33 with the same four results, and then the enemy at x = 27 has to turn them into one "start", an inactive detector and a count of 0. A starter that goes silent after the friend passes today and fails then. In the `AliveOpponent` case the entrant has already started the fight, so the follower stays outside and only the existing expectations apply.

I considered attaching a probe listener to `OnAnyEnterTrigger` to record each arrival. It would change the listener count that this test compares, and it would tie the fixture to the event's argument types. It would also show only that the event was raised, not that the starter still acts on it. The follower uses only the body helper the fixture already has and checks the result that matters to a player.

Stopping has the same kind of quiet outcome, so it gets a case with its own counterexample. One enemy steps to `{3, 0, 0}` after `StopChecking` and nothing may start. It then goes back to `{50, 0, 0}`, checking begins again, and the identical step must start the fight. Because the body and the distance are the same both times, only the checking can explain the difference. I bring the enemy back outside before resuming, because whether a body already inside counts as entering when the detector is switched on is a separate question that I do not want this case to depend on.

Each change of place during checking needs two frames before the expectations. I put the move and the frames into one small fixture helper so that a new step cannot forget them. The error log is still compared at the end of each case, which now also covers the follower's entry and the resumed checking. The starter itself should need no change, because these expectations follow from what its header and the existing comments promise.

@@ -83,6 +83,11 @@
         object->AddComponent<ZoneTagger>()->m_Tag = m_Tag;
     }
     engine::Transform* DetectorTransform() const { return m_Detector->GetTransform(); }
+    // Moves an object and runs the frames in which the physics world notices its new place.
+    void MoveTo(engine::SceneObject* object, glm::vec3 position) {
+        object->GetTransform()->SetPosition(position);
+        Frames(2, kFrame);
+    }
 
   public:
     void NoteStart() { Note("start"); }
@@ -143,10 +148,17 @@
 class EntryTest : public StarterTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Each entrant waits outside the sphere, checking begins, and then it is moved inside. The check
-// between the two steps makes sure that the player's own body has not started the fight.
+// between the two steps makes sure that the player's own body has not started the fight. An entrant
+// that was turned down is followed by an alive opponent, which has to start the fight, so that a
+// starter that no longer reacts to anybody cannot pass for one that refuses the right entrants.
 TEST_P(EntryTest, OnlyAnAliveOpponentStartsTheFight) {
     const EntryCase& c = GetParam();
-    const glm::vec3 away{50, 0, 0};
+    // Away from the detector's place of rest, so a sphere that stayed behind there would not
+    // reach an entrant next to the player.
+    const glm::vec3 place{30, 0, 0};
+    const glm::vec3 away = place + glm::vec3(50, 0, 0);
+    m_Player->GetTransform()->SetPosition(place);
+    Character* follower = Body("Follower", m_Enemies, place - glm::vec3(50, 0, 0));
     engine::SceneObject* entrant = nullptr;
     switch (c.entrant) {
         case Entrant::AliveOpponent:
@@ -180,8 +192,7 @@
     Frames(2, kFrame);  // the player's own body is inside the sphere too
     EXPECT_EQ(Only("start"), Lines{});
 
-    entrant->GetTransform()->SetPosition({3, 0, 0});
-    Frames(2, kFrame);
+    MoveTo(entrant, place + glm::vec3(3, 0, 0));
     EXPECT_EQ(Only("start"), c.starts ? Lines{"start"} : Lines{});
     EXPECT_EQ(m_Controller->IsFightStarted(), c.starts);
     // A started fight also ends the checking, which switches the detector off and drops its
@@ -189,6 +200,14 @@
     // can still start the fight.
     EXPECT_EQ(m_Detector->GetSceneObject()->ActiveSelf(), !c.starts);
     EXPECT_EQ(m_Detector->OnAnyEnterTrigger.ListenerCount(), c.starts ? 0u : 1u);
+    if (!c.starts) {
+        // The refused entrant is still inside when the follower comes from the other side.
+        MoveTo(follower->GetSceneObject(), place - glm::vec3(3, 0, 0));
+        EXPECT_EQ(Only("start"), Lines{"start"});
+        EXPECT_TRUE(m_Controller->IsFightStarted());
+        EXPECT_FALSE(m_Detector->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(m_Detector->OnAnyEnterTrigger.ListenerCount(), 0u);
+    }
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -200,6 +219,28 @@
                                            EntryCase{"NoCharacter", Entrant::NoCharacter, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same opponent takes the same step into reach twice, first after checking was stopped and then
+// after it was resumed, so nothing but the checking can make the difference.
+TEST_F(StarterTest, AnOpponentStartsTheFightOnlyWhileChecking) {
+    engine::SceneObject* enemy = Body("Enemy", m_Enemies, {50, 0, 0})->GetSceneObject();
+    Frames(1, kFrame);
+    m_Starter->StartChecking();
+    Frames(2, kFrame);
+    m_Starter->StopChecking();
+    MoveTo(enemy, {3, 0, 0});
+    EXPECT_EQ(Only("start"), Lines{});
+    EXPECT_FALSE(m_Controller->IsFightStarted());
+
+    // Back outside first, so that the resumed checking sees a real entry.
+    MoveTo(enemy, {50, 0, 0});
+    m_Starter->StartChecking();
+    Frames(2, kFrame);
+    MoveTo(enemy, {3, 0, 0});
+    EXPECT_EQ(Only("start"), Lines{"start"});
+    EXPECT_TRUE(m_Controller->IsFightStarted());
+    EXPECT_EQ(Errors(), Lines{});
+}
+
 TEST_F(StarterTest, WithoutALinkedCharacterCheckingIsRefused) {
     m_PlayerLink->Unlink(m_Player);
     // With the asset linked to nobody there is no character to ride on. The refusal comes before
